When a caption or title has no seconds of its own, holds a double quote after its first character and ends in a word such as "2s", its action text reads back with that word taken as the display time. The same happens when the line under a title ends that way. The text should read back with all its words and no seconds. Writing its double quotes as two single quotes is acceptable there.

free_text_arg writes a text between double quotes when it can. When the text holds a double quote after its first character, it writes the text bare, because the reader knows no escapes. A bare text has no closing mark, so its last word stands exactly where the seconds would stand. If that word looks like a duration and the action carries no seconds, the reader takes it as the time. The line reader cannot produce such a text itself, but an action read from an object can hold one.

With Caption text `Cut the 12" pipe in 2s` and no seconds, the present result is `caption Cut the 12" pipe in 2s`. That reads back as the shorter text `Cut the 12" pipe in`, shown for 2 seconds. title_arg already guards against one form of this by dropping the blanks around the bar, which saves a line under the title that is just "2s". It does not help when that line has several words. Title `The 12" pipe` over `done in 2s` becomes `The 12" pipe|done in 2s`, where "2s" is still a word on its own. A title without a line under it has no guard at all.

Neither existing form can hold these texts exactly, so something has to give. Writing explicit seconds would change the timing, and the quoted form around an inner double quote is not one the reader gives back. I prefer to keep every word and the missing time, and to change only the quote marks. Two single quotes look almost the same and still read as inches after a number, whereas one single quote would turn inches into feet. Without a double quote the text then takes the ordinary quoted form: `caption "Cut the 12'' pipe in 2s"` and `title "The 12'' pipe|done in 2s"`.

The decision should come from the reader itself and not from a second rule about what a duration looks like. title_arg already asks split_action_words, so I do the same in a small step around free_text_arg and replace the marks only when the reader reports seconds that the action lacks. If the reader returns an error, the text stays as it is, which leaves the documented treatment of a text starting with a double quote alone. In title_arg the tight bar must still be tried first, so that `W"` over `2s` keeps giving `W"|2s`. The new check therefore applies to the title alone and to the tight form, not to the first attempt with blanks.

Actions with seconds are unaffected, since their own duration is already the last word. Tests should pin down the two examples above, a lone title of the same shape, and the unchanged `W"|2s`. Each result should also be read back to confirm that no seconds appear. The fuzz target compares only the rewritten text with the first one, so it probably never notices this loss in a caption or a lone title: the shortened text plus its stolen seconds writes out identically.

@@ -34,25 +34,47 @@
 // reader gives back: between double quotes, or bare when the text holds a
 // double quote, as the reader reads no escapes. Every text the line reader
 // makes has one of these forms; a text from an object that starts with a
-// double quote has neither and keeps the quoted one.
+// double quote has neither and keeps the quoted one. A bare text from an
+// object may also end in a word such as "2s": checked_text_arg sees to that.
 std::string free_text_arg(const std::string& text, std::optional<float> seconds) {
     const std::string quoted = "\"" + text + "\"" + format_seconds_arg(seconds);
     if (text.find('"') == std::string::npos || text.front() == '"') return quoted;
     return text + format_seconds_arg(seconds);
 }
 
+// The free text, never read back with seconds the action does not have. A
+// bare text without seconds whose last word is a duration would lose that
+// word to them; no form holds such a text exactly, so each double quote is
+// written as two single ones and the text goes between double quotes.
+std::string checked_text_arg(const std::string& text, std::optional<float> seconds) {
+    const std::string written = free_text_arg(text, seconds);
+    if (seconds) return written;
+    const ArgResult<TextWithSeconds> read = split_action_words(written);
+    const auto* parts = std::get_if<TextWithSeconds>(&read);
+    if (!parts || !parts->seconds) return written;
+    std::string plain;
+    for (char c : text) {
+        if (c == '"')
+            plain += "''";
+        else
+            plain += c;
+    }
+    return free_text_arg(plain, seconds);
+}
+
 // A title and its line under it, joined by a bar. Written bare (the text
 // holds a double quote), a line under it such as "2s" would be read back as
 // the title's seconds, so the bar then goes without blanks: "W|2s" reads
-// back as the title "W" over the line "2s".
+// back as the title "W" over the line "2s". A longer line that ends in such
+// a word ("done in 2s") needs the check of checked_text_arg as well.
 std::string title_arg(const act::Title& a) {
-    if (a.subtitle.empty()) return free_text_arg(a.title, a.seconds);
+    if (a.subtitle.empty()) return checked_text_arg(a.title, a.seconds);
     std::string written = free_text_arg(a.title + " | " + a.subtitle, a.seconds);
     if (a.seconds) return written;
     const ArgResult<TextWithSeconds> read = split_action_words(written);
     const auto* text = std::get_if<TextWithSeconds>(&read);
     if (text && !text->seconds) return written;
-    return free_text_arg(a.title + "|" + a.subtitle, a.seconds);
+    return checked_text_arg(a.title + "|" + a.subtitle, a.seconds);
 }
 
 // A region as the line reader gives it back: its ASCII blanks removed.
@@ -134,7 +156,7 @@
             },
             [](const act::RecordStop&) -> std::string { return "record stop"; },
             [](const act::Caption& a) -> std::string {
-                return "caption " + free_text_arg(a.text, a.seconds);
+                return "caption " + checked_text_arg(a.text, a.seconds);
             },
             [](const act::Title& a) -> std::string { return "title " + title_arg(a); },
             [](const act::Narrate& a) -> std::string { return "narrate " + a.text; },
